The upload tests are loose about what the user is told when blocks cannot be read. When the controller never answers, and when communication is lost, they only count the failure records, and the never-answers message is matched on its register ranges alone. A wrong block, attempt number or sentence would pass. Pin those reports exactly, and cover unread blocks on both sides of a read one.

The test for a controller that never answers makes three blocks fail once each, then asks of the records only that `records.TransferErrors` has size 3 and of the message's text only that it contains "40001 to 40010, 40011 to 40020, 40021 to 40030". The lost-communication test also stops at a size of 3. A failure record carries the block's first and last register, the attempt number and the response, and a count checks none of these. The gap is in the tests, because nothing here suggests that the upload reports failures wrongly.

Two examples show what slips through. If all three records of the silent controller named 40001 to 40010, the size would still be 3 and the present check would pass; comparing with `Retry("40001", "40010", 1)`, `Retry("40011", "40020", 1)` and `Retry("40021", "40030", 1)` fails on the second record. If the message lost its second sentence, which says that the values in the document were kept, `contains` would still be true, while comparing the whole text fails. That sentence matters to the user, because it says what the failed upload did to the document.

I compare whole lists built with `Retry` instead of checking fields one at a time. `Info_Rec_Errors` has an equality operator, so one comparison covers every field and the order as well. For the message I write out the full text in each test. Building it from a shared prefix and suffix would save a few lines, but a reader should see the exact wording the user gets. I also check style 48 next to the text, so that the kind of box is fixed together with its words, and I call `ExpectEnded` so that an upload which read nothing is still seen to finish properly.

One arrangement deserves its own case: the first and third blocks are given up and the second is read. The ranges in the message then have a hole between them. Code that merged the list into one span from 40001 to 40030 would name registers that were in fact read. The new test expects "40001 to 40010, 40021 to 40030", two records, and `loadedFrom` holding 40011 to 40020 but neither 40010 nor 40021. With one attempt per block, each silent block leaves exactly one record with attempt number 1.

In the lost-communication test the second block fails three times, so the expected records are attempts 1, 2 and 3 for 40011 to 40020. The scripted control sets no exception text there, so I expect the default "No response" that `Retry` fills in. The lost flag should not influence that text, since an upload record probably takes its response only from the control's exception text; running the test will confirm it. The existing checks on `Stop` and on the empty `steps` stay as they are, and the upload itself needs no change.

@@ -210,13 +210,40 @@
     ScriptedPolling polling(scripted, 1, [this] { Tick(); });
     for (int block = 1; block <= 3; ++block)
         polling.SilentBlock();
-    EXPECT_EQ(records.TransferErrors.size(), 3);
+    EXPECT_EQ(records.TransferErrors,
+              (QList<Info_Rec_Errors>{Retry("40001", "40010", 1), Retry("40011", "40020", 1),
+                                      Retry("40021", "40030", 1)}));
     EXPECT_EQ(steps, Loads());
     for (std::int32_t reg : {40001, 40015, 40030})
         EXPECT_FALSE(loadedFrom.Holds(reg));
     ASSERT_EQ(msgb.shown.size(), 1u);
-    EXPECT_TRUE(
-        msgb.shown[0].text.contains(QStringLiteral("40001 to 40010, 40011 to 40020, 40021 to 40030")));
+    EXPECT_EQ(msgb.shown[0].text,
+              QStringLiteral("These registers could not be read from the controller: 40001 to 40010, "
+                             "40011 to 40020, 40021 to 40030.\r\n"
+                             "Their values in the document were kept as they were."));
+    EXPECT_EQ(msgb.shown[0].style, 48);
+    ExpectEnded();
+}
+
+TEST_F(UploadToPcTest, TheMessageLeavesOutABlockReadBetweenTwoGivenUp)
+{
+    Start();
+    ScriptedPolling polling(scripted, 1, [this] { Tick(); });
+    polling.SilentBlock();
+    polling.ReadBlock();
+    polling.SilentBlock();
+
+    EXPECT_EQ(records.TransferErrors,
+              (QList<Info_Rec_Errors>{Retry("40001", "40010", 1), Retry("40021", "40030", 1)}));
+    EXPECT_FALSE(loadedFrom.Holds(40010));
+    EXPECT_TRUE(loadedFrom.HoldsAll(40011, 40020));
+    EXPECT_FALSE(loadedFrom.Holds(40021));
+    // The two ranges stay apart: one span over both would name the registers that were read.
+    ASSERT_EQ(msgb.shown.size(), 1u);
+    EXPECT_EQ(msgb.shown[0].text,
+              QStringLiteral("These registers could not be read from the controller: 40001 to 40010, "
+                             "40021 to 40030.\r\nTheir values in the document were kept as they were."));
+    EXPECT_EQ(msgb.shown[0].style, 48);
 }
 
 TEST_F(UploadToPcTest, LostCommunicationStopsOnceABlockIsGivenUpAndLeavesTheModelAlone)
@@ -242,7 +269,9 @@
 
     EXPECT_EQ(scripted.calls, Stop);
     EXPECT_TRUE(steps.isEmpty());
-    EXPECT_EQ(records.TransferErrors.size(), 3);
+    EXPECT_EQ(records.TransferErrors,
+              (QList<Info_Rec_Errors>{Retry("40011", "40020", 1), Retry("40011", "40020", 2),
+                                      Retry("40011", "40020", 3)}));
     // The dialog stays up, with only OK to dismiss it and the bar reset to 0.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Error. The controller does not respond."));
